Printing help does more work than the text needs. Each attribute's description is copied again after it is composed, attributes without members still prepare a deeper indent, and the aligned lists are walked twice, with a new string of spaces for each line. Please cut this repeated copying and allocation, so that help stays cheap as the model grows. The printed text must stay exactly the same.

The waste sits in two spots that work together. In `addAttributes`, the meaning of an attribute is built as `typeName(attribute) + ": " + std::string(attribute.help)`, which first copies the help into a temporary string and then joins it to the type name. `Glossary::add` takes the result as a `std::string_view`, so `emplace_back` has to allocate and copy the complete text again, although the composed string is discarded right afterwards. `Glossary::print` then walks `_entries` once to find the longest term and a second time to print, and it constructs a `std::string` of spaces for each entry. None of this is slow for a small model, but these are the lines whose cost grows with every attribute, and the work is avoidable.

The composed meaning should be moved into the glossary. I add an overload of `add` that takes `std::string&&` and keep the one that takes `std::string_view`, which copies once and forwards. A `std::string_view` does not convert implicitly to `std::string`, so an argument of that type still selects the old signature, while a composed string selects the new one. Storing views in `_entries` would save even more copies, but the composed meaning is a temporary and such a view would dangle. The glossary therefore keeps owning its strings.

For the alignment, `add` can maintain the maximum as terms arrive, so `print` needs only one loop. The padding becomes one string of `_longest + 2` spaces, and each entry prints the part of it that starts at `term.size()`. I prefer this to `std::setw`, because `std::setw` pads with the fill character of the stream, whereas the present code always writes spaces. With the terms "ls" and "stat DN", the present code finds 7 as the longest size and creates strings of 7 and 2 spaces. The new code creates one string of 9 spaces, from which "ls" skips 2 and prints 7, and "stat DN" skips 7 and prints 2. No term is longer than `_longest`, so `substr` always gets a valid position. An empty glossary still prints nothing.

In `addAttributes`, the present loop also builds `indent + "  "` and recurses for an attribute whose `members` is empty, where the nested call has nothing to do. Checking `members` first avoids both. Take a `Uint` attribute called size with the help "Bytes" and no members: the meaning is "number: Bytes" before and after. Now, however, the help is appended directly, the finished string is moved, and no deeper indent is built. Struct members still follow their attribute, two spaces further in for each level.

Since the output must not change, a test should compare whole help texts byte for byte. It is most useful with a longest term that comes first in one list and last in another, and with a class that has a struct attribute, because the indent of a member counts towards the length of its term. `printHelp` writes to any `std::ostream` and needs no host, so a string stream is enough for this.

@@ -23,26 +23,30 @@
 {
 public:
     // Entries keep the order in which they are added.
-    void add(std::string term, std::string_view meaning) { _entries.emplace_back(std::move(term), meaning); }
+    void add(std::string term, std::string_view meaning) { add(std::move(term), std::string(meaning)); }
+
+    /// Takes over a meaning that was composed for it, without another copy.
+    void add(std::string term, std::string&& meaning)
+    {
+        _longest = std::max(_longest, term.size());
+        _entries.emplace_back(std::move(term), std::move(meaning));
+    }
 
     void print(std::ostream& out) const
     {
-        // Alignment needs the longest term, so nothing is printed before all entries are in.
-        std::size_t longest = 0;
+        // Alignment needs the longest term, so nothing is printed before all entries are in. Each
+        // meaning starts two columns after it. With the terms "ls" and "stat DN" (7 characters),
+        // the padding has 9 spaces, of which "ls" skips 2 and gets 7, and "stat DN" gets 2.
+        const std::string padding(_longest + 2, ' ');
         for (const auto& [term, meaning] : _entries)
         {
-            longest = std::max(longest, term.size());
-        }
-        for (const auto& [term, meaning] : _entries)
-        {
-            // Each meaning starts two columns after the longest term. With the terms "ls" and
-            // "stat DN" (7 characters), "ls" gets 7 - 2 + 2 = 7 spaces and "stat DN" gets 2.
-            out << "  " << term << std::string(longest - term.size() + 2, ' ') << meaning << '\n';
+            out << "  " << term << std::string_view(padding).substr(term.size()) << meaning << '\n';
         }
     }
 
 private:
     std::vector<std::pair<std::string, std::string>> _entries;
+    std::size_t _longest = 0; // size of the longest term in _entries
 };
 
 std::string withParameters(std::string_view name, std::string_view parameters)
@@ -82,11 +86,15 @@
 {
     for (const auto& attribute : attributes)
     {
-        glossary.add(indent + std::string(attribute.name),
-                     typeName(attribute) + ": " + std::string(attribute.help));
+        std::string meaning = typeName(attribute);
+        meaning.append(": ").append(attribute.help);
+        glossary.add(std::string(indent).append(attribute.name), std::move(meaning));
         // Struct members follow their attribute, two spaces further in for each level, to any
         // depth.
-        addAttributes(glossary, attribute.members, indent + "  ");
+        if (!attribute.members.empty())
+        {
+            addAttributes(glossary, attribute.members, indent + "  ");
+        }
     }
 }
 
